When a radio read covers only one part of the transfer choice, the read checks skip the fields of the part that was left out. A reader that clears or overwrites the DMR ID list, or the other data, during a read that should not touch it can therefore pass unnoticed. Hold such a read to leaving the part alone, both when the input image is read and when the image built from the data is read back. A failure should say which part changed. Row numbers and the DMR ID list's friend marks may stay out of it.

`ReadTakesEveryField` repeats a read into working data in which every field differs from new data, and then compares the result with the first read. It builds a list of losses, which are the fields the comparison skips. When `IsOtherDataChosen()` is false it adds all of `kOtherData` to that list, and when the entry at `kSelDigitalContactList` is 0 it adds `kDmrIdList`. That is right for this comparison, because a part that was not read cannot match the first read.

The trouble is that nothing else happens with those fields. The comment above `kOtherData` says that a read of one part leaves the rest, yet the code uses that statement only as a reason not to look. A reader that ignores the transfer choice and writes into a list it should not touch gets the same empty result as a correct one.

Take a `TransferSelection` of {0, 1}, so the digital contact list is left out and the other data are read. Suppose the changed working data hold a DMR ID entry with code 7, and a faulty reader sets that code to 0. Under the present lines the losses contain `RX_Contacts*`, so the field is skipped and the function returns an empty string. Under the new lines the list is compared with the changed data, 7 against 0 shows up, and the failure says that the read changed the digital contact list.

With {1, 0} the roles swap. The present lines skip every field that `kOtherData` names, such as the channels, zones and header. The new lines compare those fields with what the working data held before the read and skip only the DMR ID list among the two parts. With {1, 1} nothing is left out, so `LeftOutPartsDiffer` makes no comparison and the existing one sees the same losses as before.

The changed data are the best reference for this, since `ChangedNewData` already exists to make untouched fields visible. If a reader wrongly clears a list to new-data values, a set that already holds those values hides it, while the changed set shows it. I still check the first read against `newData` as well, because it costs one call and covers a reader that writes image bytes into a part it should skip.

The read-back in `WriteAndReadBack` needs the same rule. `built` is copied from the working data just before `ParseCommData`, so it is exactly what a left-out part must still equal afterwards. The check has to come before `FitRadioReadData`, because the fit may bring values into range anywhere in the set, and that would be blamed on the reader. This is why `WriteAndReadBack` takes `brenlow` now, and both of its calls pass it on.

Order also matters inside the repeated read. `CopyFieldsAReadKeeps` writes fields of the first read into the working data, so running it first would put values into the left-out part that the read never put there. The comparison with the changed data therefore comes directly after the parse succeeds, and the copy and the older comparison follow.

I considered a byte comparison of the left-out tables, since this file uses `memcmp` on whole data sets elsewhere. It would be stricter, but it would also flag row numbers and reserved bytes, and it could name only an offset. `DataSetFieldDifference` already works with field patterns and reports a field, so I use it with the opposite losses: for a left-out part, the fields of the other part are skipped.

Two exceptions are deliberate. The comment on the image losses says that the end of a read numbers the rows, and it may well do so for lists whose part was not chosen, so `*.ID` stays out. The friend marks of the DMR ID list stay out too, because I cannot tell from this code whether they travel with the list or with the other data. A check that guesses wrong there would fail on a correct program.

The fields in `kImageLosses` stay out of the new comparison as well, together with the edition's own loss, which is the channels' scan list for Brenlow and the six-digit own code for edition A. Some of them, such as the header's words, may be stamped regardless of the parts. Keeping one base list for both directions also means that the two comparisons cannot drift apart.

That base list and the choice of the edition's description are spelled out more than once today. With another comparison they would be repeated again, so I put them into `FieldsNotInImage` and `FileForms`. `KnownImageDifference` uses both and gets the same losses and the same description as now. It does not start skipping left-out parts, because that would loosen the seed comparison.

The two parts become a small table, `kReadParts`, which joins a name, an index into `TransferSelection` and the fields. The older comparison skips the parts that are not chosen, and the new one looks at each of them in turn. Reporting part by part lets the message name the part, which helps when a fuzz input has neither chosen and the difference could lie in either.

Splitting the repeated read into `ReadIntoChangedData` keeps the restoring simple. The new function can return at the first failure, while `ReadTakesEveryField` remains the one place that puts the working data and the globals back. The check against `newData` returns earlier still, but at that point nothing has been replaced. `ChangedNewData` is still called before the globals are set to `before`, as now. The harness passes the returned text straight on as the failure, so the signature and the meaning of an empty string stay as they are.

What has to be confirmed is that the readers really honour the choice. The declarations of the image code say that the conversion runs for what the transfer choice covers, so I expect the existing inputs to pass. The inputs worth running are an image read with {0, 1}, one with {1, 0} and one with neither part, in both editions. A reader changed on purpose to clear the DMR ID list under {0, 1} should fail with a message that names the digital contact list.

@@ -80,11 +80,17 @@
   }
 }
 
+// Where a read changed a part of the data that the transfer choice leaves out
+// (defined below, with the parts).
+std::string LeftOutPartsDiffer(const model::DataSet& held, const model::DataSet& read,
+                               bool brenlow);
+
 // The working data written into a cleared image, as a write session does,
 // and read back and fitted as a read does. `built`: the data as the write left
 // them (it compacts the contact lists, which the read gives back so).
-// `onBuilt`, when given, checks the image the write built.
-std::string WriteAndReadBack(model::DataSet& built,
+// `onBuilt`, when given, checks the image the write built. A part that the
+// transfer choice leaves out must come through the read as the write left it.
+std::string WriteAndReadBack(model::DataSet& built, bool brenlow,
                              const std::function<std::string()>& onBuilt = {}) {
   image::ImageState& img = image::State();
   Notifier().Clear();
@@ -98,6 +104,9 @@
   img.readOk = true;
   image::ParseCommData();
   if (!img.readOk) return "the image built from the data read does not parse: " + Texts();
+  // Before the fit, which may bring values of any part into range.
+  if (std::string d = LeftOutPartsDiffer(built, model::Working(), brenlow); !d.empty())
+    return "the image built from the data read, read back: " + d;
   datafile::FitRadioReadData(model::Working());
   ThroughImageForms(built, model::Working());
   return {};
@@ -126,8 +135,9 @@
     // Lists the radio's image does not hold.
     "SpareLists*", "SmsLists*", "Recordings*", "RecordingAudios*"};
 
-// What a read of one part of the image leaves: without "Other Data" all but
-// the DMR ID list, without the digital contact list the DMR ID list.
+// The fields of each part of the transfer choice, which a read without that
+// part leaves as the working data held them: "Other Data" is all but the DMR
+// ID list, the digital contact list is the DMR ID list.
 constexpr std::string_view kOtherData[] = {
     "Contacts*",       "Header*",      "Channels*",    "RadioIds*",   "Zones*",
     "ScanLists*",      "AddressBook*", "PresetSms*",   "FmChannels*", "GroupLists*",
@@ -135,6 +145,58 @@
     "APRS*",           "PowerOn*",     "DTMFOwnIds*",  "Tone5OwnIds*"};
 
 constexpr std::string_view kDmrIdList[] = {"RX_Contacts*"};
+
+struct ReadPart {
+  const char* name;  // in a message
+  int selection;     // index into the state's TransferSelection
+  std::span<const std::string_view> fields;
+};
+
+constexpr ReadPart kReadParts[] = {
+    {"the other data", image::kSelOtherData, kOtherData},
+    {"the digital contact list", image::kSelDigitalContactList, kDmrIdList}};
+
+// What is not compared of a part left out: the row numbers, which the end of
+// a read may give every list, and the friend marks of the DMR ID list, which
+// this check ties to neither part.
+constexpr std::string_view kNotHeldToAPart[] = {"*.ID", "RX_Contacts.MyFriend"};
+
+bool IsChosen(const ReadPart& part) {
+  return image::State().TransferSelection[part.selection] != 0;
+}
+
+// The edition's data file forms, by which fields are named and compared.
+const datafile::DcfDescription& FileForms(bool brenlow) {
+  return brenlow ? editionb::DcfDescriptionB() : datafile::DcfDescriptionEditionA();
+}
+
+// The fields that no read of the edition's image gives, whatever is chosen.
+std::vector<std::string_view> FieldsNotInImage(bool brenlow) {
+  std::vector<std::string_view> losses(std::begin(kImageLosses), std::end(kImageLosses));
+  // Brenlow's channels hold their scan lists in the set; edition A's image
+  // holds the seven-digit own code, not the six-digit one.
+  losses.push_back(brenlow ? "Channels.ScanList" : "Header.Tone5.UncodeTones");
+  return losses;
+}
+
+// `held`: the working data before the read; `read`: after it, not yet fitted.
+// Empty when every part left out is as it was.
+std::string LeftOutPartsDiffer(const model::DataSet& held, const model::DataSet& read,
+                               bool brenlow) {
+  for (const ReadPart& part : kReadParts) {
+    if (IsChosen(part)) continue;
+    std::vector<std::string_view> losses = FieldsNotInImage(brenlow);
+    losses.insert(losses.end(), std::begin(kNotHeldToAPart), std::end(kNotHeldToAPart));
+    for (const ReadPart& other : kReadParts)
+      if (&other != &part)
+        losses.insert(losses.end(), other.fields.begin(), other.fields.end());
+    if (std::string d = testsupport::DataSetFieldDifference(FileForms(brenlow), held, read, losses);
+        !d.empty())
+      return std::string("the read changed ") + part.name +
+             ", which the transfer choice leaves out: " + d;
+  }
+  return {};
+}
 
 // The fields a read leaves as the working data held them where the image
 // says they are absent: a VFO's name, the message of a one-touch operation
@@ -156,10 +218,31 @@
   for (const auto& [from, set] : made)
     if (from == &newData) return *set;
   auto set = std::make_unique<model::DataSet>(newData);
-  testsupport::ChangeEveryField(
-      brenlow ? editionb::DcfDescriptionB() : datafile::DcfDescriptionEditionA(), *set);
+  testsupport::ChangeEveryField(FileForms(brenlow), *set);
   made.emplace_back(&newData, std::move(set));
   return *made.back().second;
+}
+
+// The image read into `changed`: the parts chosen come out as in `first`, the
+// read into new data, and the parts left out stay as `changed` holds them.
+// Leaves the working data as the comparison needs them.
+std::string ReadIntoChangedData(int16_t band, const model::DataSet& first,
+                                const model::DataSet& changed, bool brenlow) {
+  model::Working() = changed;
+  if (!image::ParseCommDataIntoWorking(band, model::GetBandText(band)))
+    return "a read into other working data is refused: " + Texts();
+  // Before fields of the first read are copied in.
+  if (std::string d = LeftOutPartsDiffer(changed, model::Working(), brenlow); !d.empty())
+    return "a read into other working data: " + d;
+  CopyFieldsAReadKeeps(first, model::Working());
+  std::vector<std::string_view> losses = FieldsNotInImage(brenlow);
+  for (const ReadPart& part : kReadParts)
+    if (!IsChosen(part)) losses.insert(losses.end(), part.fields.begin(), part.fields.end());
+  if (std::string d = testsupport::DataSetFieldDifference(FileForms(brenlow), first,
+                                                          model::Working(), losses);
+      !d.empty())
+    return "a read into other working data keeps what they held: " + d;
+  return {};
 }
 
 }  // namespace
@@ -168,32 +251,12 @@
                                 const model::ModelGlobals& before) {
   static const auto first = std::make_unique<model::DataSet>();
   *first = model::Working();
+  if (std::string d = LeftOutPartsDiffer(newData, *first, brenlow); !d.empty())
+    return "a read into new data: " + d;
   const model::ModelGlobals after = model::Globals();
-  model::Working() = ChangedNewData(newData, brenlow);
+  const model::DataSet& changed = ChangedNewData(newData, brenlow);
   model::Globals() = before;
-  std::string failure;
-  if (!image::ParseCommDataIntoWorking(band, model::GetBandText(band))) {
-    failure = "a read into other working data is refused: " + Texts();
-  } else {
-    const datafile::DcfDescription& forms =
-        brenlow ? editionb::DcfDescriptionB() : datafile::DcfDescriptionEditionA();
-    CopyFieldsAReadKeeps(*first, model::Working());
-    std::vector<std::string_view> losses(std::begin(kImageLosses), std::end(kImageLosses));
-    if (!image::IsOtherDataChosen())
-      losses.insert(losses.end(), std::begin(kOtherData), std::end(kOtherData));
-    // Brenlow's channels hold their scan lists in the set; edition A's image
-    // holds the seven-digit own code, not the six-digit one.
-    if (brenlow)
-      losses.push_back("Channels.ScanList");
-    else
-      losses.push_back("Header.Tone5.UncodeTones");
-    if (image::State().TransferSelection[image::kSelDigitalContactList] == 0)
-      losses.insert(losses.end(), std::begin(kDmrIdList), std::end(kDmrIdList));
-    if (std::string d =
-            testsupport::DataSetFieldDifference(forms, *first, model::Working(), losses);
-        !d.empty())
-      failure = "a read into other working data keeps what they held: " + d;
-  }
+  std::string failure = ReadIntoChangedData(band, *first, changed, brenlow);
   model::Working() = *first;
   model::Globals() = after;
   return failure;
@@ -213,11 +276,8 @@
     if (std::llround(expected->AutoRepFreqs[i] * 100000) ==
         std::llround(read.AutoRepFreqs[i] * 100000))
       expected->AutoRepFreqs[i] = read.AutoRepFreqs[i];
-  std::vector<std::string_view> losses(std::begin(kImageLosses), std::end(kImageLosses));
-  losses.push_back(brenlow ? "Channels.ScanList" : "Header.Tone5.UncodeTones");
-  return testsupport::DataSetFieldDifference(
-      brenlow ? editionb::DcfDescriptionB() : datafile::DcfDescriptionEditionA(), *expected, read,
-      losses);
+  std::vector<std::string_view> losses = FieldsNotInImage(brenlow);
+  return testsupport::DataSetFieldDifference(FileForms(brenlow), *expected, read, losses);
 }
 
 ReadOnlyFields TakeReadOnlyFields(bool brenlow) {
@@ -291,12 +351,13 @@
     KeepBuiltImage();
     return {};
   };
-  if (std::string failure = WriteAndReadBack(*built, firstImage); !failure.empty()) return failure;
+  if (std::string failure = WriteAndReadBack(*built, brenlow, firstImage); !failure.empty())
+    return failure;
   // A read that gives back other lists also writes another image: the second
   // write names the byte, so it is reported first.
   const std::string lists = tables.listsDifference(*built, model::Working());
   if (std::string failure = WriteAndReadBack(
-          *built,
+          *built, brenlow,
           [] {
             return BuiltImageDiffers(UnwrittenVfos(), "the image built from the data read back");
           });
